A screen reader user who lands on a one-line question gets no name or description from it. The caption, the error and the help text are drawn in widgets around the field, and the field itself carries none of them. Its clear button does not say which question it clears either. The field should be read out with the question's caption, or the best other text when there is no caption, followed by the current error or help text and whether an answer is required. The clear button should name its question. What sighted users see must stay as it is.

The build configures the `ControlledLineEdit`, hands the clear button to the decorator, and then passes the decorator a copy of the decoration with the current error text in it. None of these steps assigns an accessible name or description to the line edit or to the button. The label and the error therefore go to the decorator as drawing instructions, and nothing connects them with the widget that takes the keyboard focus.

That matters because a screen reader starts from the focused widget. Nearby text helps a sighted user through its position, but the accessibility interface does not know about position. The error is the worst case: a user whose answer fails the check can return to the field and still not be told what is wrong with it.

`setAccessibleName` and `setAccessibleDescription` are plain `QWidget` properties, so they fit this build without a new widget or a new member. The alternative is to make the caption label a buddy of the line edit. That would cover only the name, it would tie this class to a label it does not own, and it would still leave out the error and the required state. I therefore derive both texts from the model and from `shown`, using small functions in the unnamed namespace.

For the name I take the caption first, then the label of the decoration, then the placeholder. The full id is the last resort, because an id is poor speech but still better than an anonymous field. A caption may be present and yet empty, so testing the optional alone is not enough. `hasText` also rejects text that consists of blanks, and the search then moves on to the next candidate.

The description begins with the error, since that is what the user has to act on. Only when there is no error does the help line of the decoration take that place, which follows the rule documented for the decorator: the error line, else the help line. After that come the word "Required" when `requiredIf()` holds, and the model's own help text. I put each text on its own line, because an error message may already end with a full stop and a joined sentence could then end up with doubled punctuation.

Take a required question with the caption "Site name", the decoration help "As on the permit" and the error "Enter a site name". Under the present lines the build leaves the accessible name and description of the line edit unset, so both are empty strings. Under the new lines the name is "Site name", and the description is "Enter a site name", a line break and "Required". The button becomes "Clear Site name". Once the error is gone, the next build gives "As on the permit" in place of the error, and "Required" stays.

A second example is an optional question with neither caption nor decoration label, no help text, no error, and the placeholder "Type a name". Today it also ends with two empty strings. With the change its name is "Type a name", its description stays empty, and its button is "Clear Type a name". That last phrase is a little clumsy, but it still separates this button from the clear button of another question, and a form with proper captions does not run into it.

The build runs repeatedly on the same widgets, and an answer being typed probably triggers it often. Depending on the Qt version, assigning an accessible property may send an event even when the text is the same, and a screen reader could then repeat the name while the user types. `setSpokenText` therefore compares before it assigns. When the error really does change, the description differs, the assignment goes through, and assistive tools get their notice at the right moment.

The place of the call is important too. The texts must come from `shown` after its error has been filled in, because `decoration_` does not receive the current error when `addLabel()` is true. I also need the button as a `QToolButton*` at that point, so I keep the result of `buildClearFieldIcon` in a local variable before passing it to `setSuffix`. The button gets its name even while it is hidden, which does no harm and saves a special case. Fonts, palette, placeholder and decoration receive the same values as before.

A test should pin down the name for a question with a caption, for one with an empty caption and a placeholder, and for one with no text at all, where the full id is expected. It should also check that the description starts with the error while there is one and returns to the help line afterwards, and that the clear button carries the question's name. Existing tests reach these widgets through `lineEdit()` and `clearButton()`, so new ones can read the accessible properties in the same way. Expectations about visible text and button visibility should hold unchanged, because nothing that is drawn depends on the new texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the one-line field inside an input decorator and refreshes both from the model on each
  * build, keeping the existing widgets where it can. The edited signal passes the parsed text to
- * the form field, while the base class listens to the controller and updates the store. The
+ * the form field, while the base class listens to the controller and updates the store. Each build
+ * also gives the field and its clear button the texts that a screen reader reads out. The
  * accessors find the widgets again through the form field's content, so they return null when
  * there is none.
  */
 #include "quillmere/src/element_widgets/input_question/input_question_widget.h"
+
+#include <QStringList>
 
 #include "quillmere/src/custom_widgets/controlled_line_edit.h"
 #include "quillmere/src/custom_widgets/input_decorator.h"
@@ -18,6 +21,54 @@
 
 const QColor kGreen500(0x4C, 0xAF, 0x50);
 const QColor kHintTabletPortrait(0x3B, 0x46, 0x60);
+// Spoken in place of the mark that required questions show.
+const QString kRequired = QStringLiteral("Required");
+
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The caption, else the decoration's label, else the placeholder; the full id only when none of
+// them has any text.
+QString spokenName(const InputQuestionProperty& model, const InputDecoration& shown,
+                   const QString& fullId) {
+    for (const std::optional<QString>& text :
+         {model.caption(), shown.labelText, model.placeholder()}) {
+        if (hasText(text)) {
+            return *text;
+        }
+    }
+    return fullId;
+}
+
+// What is read after the name, one text to a line. As in the decorator, an error takes the place
+// of the decoration's help line.
+QString spokenDescription(const InputQuestionProperty& model, const InputDecoration& shown) {
+    QStringList lines;
+    if (hasText(shown.errorText)) {
+        lines << *shown.errorText;
+    } else if (hasText(shown.helperText)) {
+        lines << *shown.helperText;
+    }
+    if (model.requiredIf()) {
+        lines << kRequired;
+    }
+    if (hasText(model.helpText())) {
+        lines << *model.helpText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Assigns only what differs, so that a build which changes neither text cannot make a screen
+// reader repeat them.
+void setSpokenText(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +105,18 @@
     styleHint(*edit);
     // A null suffix stays null through the cast, which makes buildClearFieldIcon create the button
     // and connect it once.
-    decorated->setSuffix(buildClearFieldIcon(qobject_cast<QToolButton*>(decorated->suffix())));
+    QToolButton* clear = buildClearFieldIcon(qobject_cast<QToolButton*>(decorated->suffix()));
+    decorated->setSuffix(clear);
 
     // A copy, so the current error text is shown without being written into decoration_.
     InputDecoration shown = decoration_.value_or(InputDecoration());
     shown.errorText = field ? field->errorText() : std::nullopt;
     decorated->setDecoration(shown, context().theme());
+
+    // Taken from the same copy, so the error read out is the one on screen.
+    const QString name = spokenName(model, shown, fullId());
+    setSpokenText(*edit, name, spokenDescription(model, shown));
+    setSpokenText(*clear, QStringLiteral("Clear %1").arg(name), QString());
     return decorated;
 }
 
